Several condition figures on the security panels mislead. A system that still has a sliver of condition reads 0% in the team panel, the enemy table and the location boxes, exactly like a wrecked one. Bridge defenses with under one percent of charge left also read 0%. In the enemy table, a party without a target reads "Bridge" with 0% even when the bridge is intact, and a party after an unlisted system shows that system's figure beside "Bridge". These figures should read 0% only when nothing is left, each Damage figure should belong to the location beside it, and a system our ship lacks should show dashes.

Three panels turn a system's condition into a percentage in the same way: they multiply resourceGetCondition by 100 and cast to int. The cast drops the fraction, so any condition above zero but below 0.01 becomes 0. A player who reads "Dam.Eff: 0%" concludes that the sabotage is finished, although the system may still be working. The "Defenses" line has the same weakness, because it clamps the charge share to 0 to 100 and then casts it.

The enemy table adds two faults of its own. The Location cell comes from secuBoarderLabel, which answers "Bridge" for a null name and for a name that matches none of the locations. The Damage cell comes from a separate lookup with the raw name. When there is no name, that lookup yields null and the cell falls back to a literal 0. The row then claims that the bridge has no condition left, while the bridge was never looked at.

The other fault is quieter. If the first target names a system that the ship has but the location table does not, the lookup succeeds and the Damage cell holds that system's condition. The label beside it still says "Bridge", so the row pairs one system's name with another system's figure. The cause is that each cell resolves the target by its own rule. A better default number would therefore not cure it; both cells need the same resolution.

For the rounding, I want one small conversion, share_percent, that returns 0 for a share that is not above zero and otherwise the truncated percentage with a floor of 1. Rounding to nearest looks like an alternative, but 0.004 would still read 0%, and 0.999 would start to read 100%, which hides damage that the present figure shows. Rounding everything up has that second defect too. Keeping the truncation and raising only the lowest step changes just the misleading readings.

For the table, I want the search through the location names to live in a helper, boarder_location, that returns an index, or -1 when nothing matches. secuBoarderLabel then turns the index into a label and keeps its "Bridge" answer for -1. The Damage cell passes the same index to secuLocationResource, which answers "bridge" for any index outside the table. This way the two cells cannot disagree about which system the row describes.

Some examples show the difference. A condition of 0.004 times 100 is 0.4, which the present cast turns into "0%"; the new conversion gives "1%". A condition of 0.999 gives "99%" before and after, and a condition of exactly 0 stays "0%". For a boarding party without targets on a ship whose bridge is at 0.75, the present row reads "Bridge" and "0%", and the new row reads "Bridge" and "75%".

One case remains where there really is no figure: the location is known, but our ship has no such system. The table prints 0% there today, which again looks like a wreck. The location boxes already print "---" for a missing system, so the table should do the same. Since both places then need identical text, a helper called condition_text can write either the percentage or the dashes. Both destinations are arrays of 16 characters, so it can take a reference to such an array and use its real size in snprintf.

The capture line needs a little care, because its share is charge over maximum charge and the present clamp guards against a charge above the maximum. I keep that upper limit by passing the smaller of the share and 1 to the conversion. A charge of 30 out of 40 still gives 75, and a charge of 50 out of 40 still gives 100. A bridge that can hold no charge has a share of 0 and still reads 0%. A charge of 0.2 out of 40 is a share of 0.005, which reads 0% today and will read 1%.

At the lower end, the test is written as a negation, so a share that is not a number also takes the zero path and never reaches the integer cast. A negative condition would read 0% instead of a negative percentage; resourceAddEfficiency is documented as not going below 0, so this probably never shows up in play. I do not add an upper limit to the condition figures, because they have none today and the problem lies only at the bottom.

For callers, the signatures stay as they are. The existing tests expect secuBoarderLabel to give "Life Supp" for "life support" and "Bridge" for both "bridge" and a null name. The helper still compares with strcasecmp and still skips the loop for a null name, so those answers hold. The drawing functions keep their positions, fonts and colours, and only the text in the affected cells differs.

The comments beside these lines also have to follow. The one in the table says that the damage falls back to 0% when there is no target, which stops being true. The one above the sabotage figure describes only the cut fraction and should mention the floor as well. The explanation of why a live system must not read 0% belongs at the conversion, where the next person who needs a percentage will find it.

Tests should pin the boundary from both sides: a condition of 0 reads "0%", and a condition of 0.004 reads "1%" in the team panel, the enemy table and a location box. For the table, I would cover a party with no targets, a party whose first target is outside the location table, and a party whose listed target is missing from our ship. The first two should show the bridge's condition, and the third should show dashes. If the text output is awkward to capture in the test setup, which still has to be checked, the secuBoarderLabel cases at least guard the shared name search.

@@ -92,6 +92,40 @@
     return ship != nullptr && name != nullptr ? shipFindResource(ship, name) : nullptr;
 }
 
+// A share of 0 to 1 as a whole percentage, with the fraction cut off: 0.999 gives 99. Anything
+// above zero gives at least 1, because 0% has to mean that nothing is left: 0.004 gives 1. The
+// test is a negation so that a share that is not a number also ends as 0.
+int share_percent(float share)
+{
+    if (!(share > 0.0f)) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(share * 100.0f));
+}
+
+// Writes a system's condition for a table cell or a status box. A system the ship does not have
+// gets dashes, since 0% would make it look wrecked.
+void condition_text(char (&out)[16], const Resource* r)
+{
+    if (r != nullptr) {
+        std::snprintf(out, sizeof out, "%d%%", share_percent(resourceGetCondition(r)));
+    } else {
+        std::snprintf(out, sizeof out, "---");
+    }
+}
+
+// The location a boarder's target name stands for, ignoring case. A null name, or one that is not
+// among the locations, gives -1, which secuLocationResource takes for the bridge.
+int boarder_location(const char* target)
+{
+    for (int i = 0; target != nullptr && i < kSecuLocations; ++i) {
+        if (strcasecmp(target, secuLocationResource(i)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int secuFont(int size)
@@ -131,12 +165,8 @@
 // that is not among the locations, counts as the bridge.
 const char* secuBoarderLabel(const char* target)
 {
-    for (int i = 0; target != nullptr && i < kSecuLocations; ++i) {
-        if (strcasecmp(target, secuLocationResource(i)) == 0) {
-            return secuLocationLabel(i);
-        }
-    }
-    return "Bridge";
+    const int location = boarder_location(target);
+    return location >= 0 ? secuLocationLabel(location) : "Bridge";
 }
 
 // Draws just the frame. It has to follow secuDrawTeamPanel, whose backdrop would otherwise paint
@@ -244,13 +274,14 @@
             // A bridge that holds no charge reads 0%.
             const float max = resourceGetMaxCharge(r);
             const float share = max > 0.0f ? resourceGetCharge(r) / max : 0.0f;
-            // A charge of 30 out of 40 gives 75. The clamp keeps the figure within 0 to 100 even
-            // if the charge exceeds its maximum.
-            percent = static_cast<int>(std::clamp(share * 100.0f, 0.0f, 100.0f));
+            // A charge of 30 out of 40 gives 75. The limit keeps the figure at 100 even if the
+            // charge exceeds its maximum, and defenses that still hold any charge read at least 1%.
+            percent = share_percent(std::min(share, 1.0f));
             std::snprintf(text, sizeof text, "Defenses: %d%%", percent);
         } else {
-            // The cast cuts the fraction off, so a condition of 0.999 still reads 99%.
-            percent = static_cast<int>(resourceGetCondition(r) * 100.0f);
+            // A condition of 0.999 still reads 99%, and 0% appears only once the sabotage has left
+            // nothing of the system.
+            percent = share_percent(resourceGetCondition(r));
             std::snprintf(text, sizeof text, "Dam.Eff: %d%%", percent);
         }
         team_line(text, k, line, kSecuAmber);
@@ -326,13 +357,15 @@
             continue;
         }
         // A party may hold several targets, but the first one alone decides the location and
-        // damage columns. With no target the label falls back to Bridge and the damage to 0%.
+        // damage columns. Both columns speak of the same system: with no target, or with one that
+        // is not among the locations, the label is Bridge and the figure is the bridge's own. A
+        // system this ship does not have shows dashes.
         const char* first = p->targetCount > 0 && p->targets != nullptr ? p->targets[0] : nullptr;
-        const Resource* r = named(ship, first);
+        const Resource* r = named(ship, secuLocationResource(boarder_location(first)));
         char cells[3][16];
         std::snprintf(cells[0], sizeof cells[0], "%d", healthy(p->group));
         std::snprintf(cells[1], sizeof cells[1], "%s", secuBoarderLabel(first));
-        std::snprintf(cells[2], sizeof cells[2], "%d%%", r != nullptr ? static_cast<int>(resourceGetCondition(r) * 100.0f) : 0);
+        condition_text(cells[2], r);
         for (int c = 0; c < 3; ++c) {
             secuPrint(cells[c], 469 + 54 * c, 216 + 14 * rows, 54, 14, kTextAlignCentre, kSecuAmber, small);
         }
@@ -447,11 +480,7 @@
         windowFillRect(x, y, 36, 13, 0.0f, 0.0f, 0.0f);
         const Resource* r = named(target, secuLocationResource(i));
         char text[16];
-        if (r != nullptr) {
-            std::snprintf(text, sizeof text, "%d%%", static_cast<int>(resourceGetCondition(r) * 100.0f));
-        } else {
-            std::snprintf(text, sizeof text, "---");
-        }
+        condition_text(text, r);
         secuPrint(text, x, y, 36, 13, kTextAlignCentre, kSecuAmber, secuFont(12));
         windowDrawRect(x, y, x + 36, y + 13);
     }
